The tests for held firewall removals use an event loop that always agrees to arrange the end of the turn. The contract also covers a loop that cannot arrange it, a turn's end that the backend refuses, and holding that is switched off while removals wait. None of these is tested, nor is a group put back exactly as it was. A mistake there could leave a withdrawn rule in force or rewrite rules needlessly. Please cover these cases, and also check that the firewall accepts new rules normally after a refused rebuild.

The callback `turn_started` increments `turns_` and returns 0 on every call. In the contract of `fw_backend_hold_removals`, 0 means that the loop will run `fw_backend_apply_held()` when the current callback has returned, while a non-zero value means that it cannot and that the removals must be committed at once. With a constant 0 in the fixture, no test built on it can reach the second branch, however its rules are arranged.

That branch matters because it is the fallback. If the loop cannot schedule the turn's end and the library held the removal anyway, the rule would stay in the running chain until some later commit, although `fw_apply()` had reported success. The same concern applies to two other promises of the contract: removals refused at the turn's end stay held for the next commit, and passing NULL commits what is held before the holding ends.

I make the callback's answer a fixture member, `answer_`, which starts at 0. `turn_started` still counts the call and then returns that member. A second callback that returns 1 would also work, but it would have to be registered over the one from `SetUp()`, and replacing the registration in the middle of a test raises a question of its own about what is already held. A member keeps one registration and lets a test change the loop's answer between two removals. Because gtest builds a new fixture object for each test, the value cannot leak from one test to another.

For the loop that cannot arrange the turn's end, take the chain 10.0.0.1, 10.0.0.2, 10.0.0.3 and remove 10.0.0.1 at position 1. With the present return value of 0, the removal is held and `sources()` still gives all three addresses after `fw_apply()`. With `answer_` at 1, the callback is called once and `sources()` must give "10.0.0.2,10.0.0.3" immediately. A following `fw_backend_apply_held()` must succeed and change nothing, which shows that the removal is not also kept for later. Setting `answer_` back to 0 and removing 10.0.0.2 must leave the same text, since that removal is held again.

For the refused turn's end, I remove 10.0.0.3 at position 3 and make the memory backend refuse operation 1. `fw_backend_apply_held()` must then return `FW_ERROR_BACKEND` and the running chain must still show three rules. Repeating the call would be enough to show that the removal survived, but an insertion tells more. I add 10.0.0.4 at position 3, and the next `fw_apply()` must give "10.0.0.1,10.0.0.2,10.0.0.4". If the refusal had dropped the held removal, the same insertion would land in front of 10.0.0.3 and the chain would have four rules, so the two outcomes are easy to tell apart.

For the end of the holding, all three rules are withdrawn and the hook is then set to NULL. The chain must be empty at that point, without any call to `fw_backend_apply_held()`. Inserting and removing 10.0.0.4 afterwards must leave it empty again, with `turns_` still at 1, because the callback is no longer registered. `TearDown()` probably passes NULL a second time, which is harmless when nothing is held.

A group put back unchanged is the extreme case of the net change. The contract says that rules removed and put back in place cost nothing, so I withdraw the three rules, add the same three at positions 1 to 3 and have the backend refuse operation 1. Any operation that reached the backend would make `fw_apply()` fail. I do not check the commit count here, because the contract does not say whether an empty net change counts as a transaction. If the refusal is not used up for that reason, `fw_reset()` clears it.

The refused rebuild currently ends with an empty chain and no pending operations. That does not show that the library is usable afterwards: a held removal left behind by mistake could still disturb the next change. I therefore check that `fw_backend_apply_held()` finds nothing to refuse, and then insert 10.0.0.4 at position 1 and expect it to be the only rule. This is the same insertion that was refused a moment earlier, so it also shows that the refusal applied to one transaction only.

The comment about what a refusal never takes back needs to mention the wider scope, so I extend it with the new situations. Every expectation rests on the documented contract and on the memory backend, so no kernel privileges are needed. I leave out the text of `fw_backend_error()`, because the contract promises only a few English words and fixing them in a test would make it brittle.

@@ -1,6 +1,7 @@
 // Removals held to the end of the event loop's turn: a group withdrawn rule by rule and built
 // anew reaches the backend as one transaction of its net change, and a refusal never takes
-// back what fw_apply() already reported applied.
+// back what fw_apply() already reported applied. Nor is a removal lost when the loop cannot
+// arrange the turn's end, when the commit at the turn's end is refused or when the holding ends.
 
 #include "fw_fixture.h"
 
@@ -21,8 +22,9 @@
         FwInterface::TearDown();
     }
     static int turn_started(void* priv) {
-        ++static_cast<FwHeld*>(priv)->turns_;
-        return 0;
+        FwHeld* self = static_cast<FwHeld*>(priv);
+        ++self->turns_;
+        return self->answer_;
     }
     // Withdraws the three rules as the module does: position 1 each time, one fw_apply() each.
     static void withdraw_all() {
@@ -37,6 +39,7 @@
         ASSERT_EQ(fw_add_rule(rule.get(), position), FW_OK);
     }
     int turns_ = 0;
+    int answer_ = 0;  // what the loop answers; non-zero: it cannot arrange the turn's end
 };
 
 TEST_F(FwHeld, AGroupRebuiltWithOneMoreMemberIsOneCommitOfOneInsertion) {
@@ -64,6 +67,9 @@
     EXPECT_EQ(fw_apply(), FW_ERROR_BACKEND);
     EXPECT_EQ(sources(), "");
     EXPECT_EQ(fw_pending_count(), 0U);
+    EXPECT_EQ(fw_backend_apply_held(), FW_OK) << "nothing left for the turn's end";
+    insert_now("10.0.0.4", 1);
+    EXPECT_EQ(sources(), "10.0.0.4") << "the refusal was for one transaction";
 }
 
 TEST_F(FwHeld, RemovalsAloneLandAtTheTurnsEnd) {
@@ -80,5 +86,48 @@
     EXPECT_EQ(turns_, 2) << "a new turn asks again";
 }
 
+TEST_F(FwHeld, AGroupPutBackAsItWasCostsNoOperation) {
+    withdraw_all();
+    uint32_t position = 1;
+    for(const char* source : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        add(source, position++);
+    }
+    // The backend would refuse any operation at all.
+    ASSERT_EQ(fw_memory_refuse_next(1), 0);
+    EXPECT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_EQ(sources(), "10.0.0.1,10.0.0.2,10.0.0.3");
+}
+
+TEST_F(FwHeld, ATurnsEndTheLoopCannotArrangeCommitsAtOnce) {
+    answer_ = 1;
+    remove_now("10.0.0.1", 1);
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3");
+    EXPECT_EQ(turns_, 1);
+    EXPECT_EQ(fw_backend_apply_held(), FW_OK);
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3") << "nothing was held as well";
+    answer_ = 0;
+    remove_now("10.0.0.2", 1);
+    EXPECT_EQ(sources(), "10.0.0.2,10.0.0.3") << "held again once the loop agrees";
+}
+
+TEST_F(FwHeld, RemovalsRefusedAtTheTurnsEndLandWithTheNextCommit) {
+    remove_now("10.0.0.3", 3);
+    ASSERT_EQ(fw_memory_refuse_next(1), 0);
+    EXPECT_EQ(fw_backend_apply_held(), FW_ERROR_BACKEND);
+    EXPECT_EQ(sources(), "10.0.0.1,10.0.0.2,10.0.0.3");
+    insert_now("10.0.0.4", 3);
+    EXPECT_EQ(sources(), "10.0.0.1,10.0.0.2,10.0.0.4");
+}
+
+TEST_F(FwHeld, EndingTheHoldingCommitsWhatIsHeld) {
+    withdraw_all();
+    fw_backend_hold_removals(nullptr, nullptr);
+    EXPECT_EQ(sources(), "");
+    insert_now("10.0.0.4", 1);
+    remove_now("10.0.0.4", 1);
+    EXPECT_EQ(sources(), "") << "removals land at once again";
+    EXPECT_EQ(turns_, 1);
+}
+
 }  // namespace
 }  // namespace fwtest
